With --bench, the terminal demo draws a modal dialog of eight check boxes, an OK button and a Cancel button, but the dialog can be worked only from the keyboard. The terminal driver already delivers mouse events, and the dialog ignores them. The left button should work the controls. Pressing on a check box or its label should focus it and flip its mark. Clicking OK or Cancel should close the dialog, unless the pointer is released somewhere else. Keyboard handling and the drawn frames should stay as they are, so that bench output remains comparable.

The dialog in BenchScene has ten controls, but Handle acts on them only through the keyboard. Tab and ShiftTab move focus_, a space flips the entry of checked_ under the focus, and the comment there says that Enter closes the dialog whichever control has the focus. Each condition I can see in the open-dialog path asks for TermEventKind::Key or TermEventKind::Char. A TermEventKind::Mouse event therefore passes them all and reaches the final return false with nothing changed.

The information needed is already in the event. TermEvent carries x and y as 0-based screen cells, a button number in which 0 is left, and an action such as Press or Release. TerminalOptions also turns the mouse on by default. What is missing is a way to get from a screen cell to a control. Draw computes the dialog's corner as local variables from the grid, and Handle receives only the event, so it has no grid to repeat that calculation with.

I see two ways to give Handle the corner. One is to pass the grid or its size into Handle, which changes the signature and the call in the main loop. The other is to let Draw store the corner it has just used. I prefer the second, because a click refers to what the user saw, and that is the last frame drawn. The main loop probably draws again after each handled event, so the stored corner should be current when the next click arrives. That is worth confirming when the demo is tried.

The offsets inside the dialog are the next concern. Today they are bare numbers in the drawing calls: 3 for the mark, 7 for the label, 2 for the first row, 10 and 26 for the buttons. If hit testing repeated those numbers, moving a control later would silently leave its clickable area behind. I therefore give the layout names at class level and use them both for drawing and for finding a control. The item labels have to move there too, because the length of a label decides how far its check box can be clicked.

Finding the control is then a small calculation. It subtracts the stored corner and compares the result with the rows and columns of the controls. A check box covers the cells from its opening bracket to the last character of its label, including the gap between mark and label. A button covers its coloured field: eight cells for OK and ten for Cancel. Both the focused and the unfocused text of each button have that width, so the area does not depend on the focus. Any other cell gives -1.

The two kinds of control should respond at different moments. A check box can flip on the press, because a mistaken flip is undone by pressing again. A button closes the dialog, so I want it to wait for the release and to require that the press began on the same button. That lets the user slide off OK or Cancel to give up the click. It also means that the demo uses both the Press and the Release events that the driver decodes, which suits a program meant to show them.

On an 80 by 25 screen the corner is column 17, row 5. A left press at column 20, row 8 is on the bracket of "Call trees", whose mark starts as false. Under the present code the mark stays false and focus_ stays 0. With the change, the relative cell is 3, 3, which gives control 1, so focus_ becomes 1 and the mark becomes true. The label has ten characters, so column 33 is the last cell that counts on that row, and column 34 does nothing.

On the same screen the buttons are on row 17, and OK covers columns 27 to 34. A press at column 30 moves the focus to control 8 and leaves the dialog open. A release at column 30 then closes it, while a release at column 40 falls in the gap between the buttons and leaves it open. Today neither sequence has any effect.

The remembered press needs care across openings. Suppose the user holds the left button on OK, closes the dialog with Enter, opens it again with 'd' and only then lets go over OK. Without a reset, that late release would close the newly opened dialog. Clearing the remembered control where 'd' opens the dialog prevents this, and every left release while the dialog is open clears it as well.

Some mouse input should do nothing. Middle and right buttons are ignored, and so are drags and wheel movements, because only Press and Release are acted on. A double-click arrives as a Press with doubleClick set, so its second press flips a check box again, as two separate presses would. If the screen is narrower than the dialog, the corner goes negative, but drawing and hit testing share it, so the cells still match.

Clicking Cancel should do no more than close the dialog. The comment in Handle already says that the check marks stay as they are when Enter closes it, so making a click on Cancel restore the earlier marks would give the mouse a different meaning from the keyboard. The mouse branch also goes after the keyboard conditions and leaves them untouched. The drawing calls get the same positions, texts and attributes as before, so a bench run driven by keys should produce the same frames.

A check should cover the edges of each area, since that is where an off-by-one would show. It should try the first and last cell of a check box and the cell after its label, and both ends of each button. It should also press on OK and release on Cancel, which must leave the dialog open, and repeat a few clicks after a resize to confirm that the stored corner follows the redrawn dialog. The opening comment should mention the mouse too, because it is where a reader learns what --bench offers.

@@ -1,5 +1,6 @@
 // Shows what the terminal driver decodes: keys, characters, mouse and size, in a framed box.
-// With --bench it draws a main-window frame and, on 'd', a dialog of ten controls instead.
+// With --bench it draws a main-window frame and, on 'd', a dialog of ten controls instead, which
+// the keyboard and the left mouse button both work.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,21 +127,23 @@
     g.FillRect(0, g.Rows() - 1, g.Cols(), 1, TermCell{U' ', 0x30});
     g.Text(1, g.Rows() - 1, "F1 Help   Alt+letter menu   F10 quit", 0x30);
     if (!open_) return;
-    // Centres the dialog; on an 80 by 25 screen it starts at column 17, row 5.
-    const int w = 46, h = 15, x = (g.Cols() - w) / 2, y = (g.Rows() - h) / 2;
+    // Centres the dialog; on an 80 by 25 screen it starts at column 17, row 5. The corner is kept
+    // for the mouse, whose events carry screen cells.
+    const int w = kDialogWidth, h = kDialogHeight, x = (g.Cols() - w) / 2, y = (g.Rows() - h) / 2;
+    dialogX_ = x;
+    dialogY_ = y;
     g.FillRect(x, y, w, h, TermCell{U' ', 0x70});
     g.Frame(x, y, w, h, 0x70);
     g.Text(x + (w - 9) / 2, y, " Reports ", 0x70);
-    static const char* const kItems[] = {"Caller/called lists", "Call trees", "Cross-references",
-                                         "Identifier references", "Listings", "Action diagrams",
-                                         "Quality metrics", "Reformatted source"};
     // The focused check box shows its mark highlighted, as the check list of whiptail does.
     for (int i = 0; i < 8; ++i) {
-      g.Text(x + 3, y + 2 + i, checked_[i] ? "[X]" : "[ ]", focus_ == i ? 0x1F : 0x70);
-      g.Text(x + 7, y + 2 + i, kItems[i], 0x70);
-    }
-    g.Text(x + 10, y + h - 3, focus_ == 8 ? "\u25BA  OK  \u25C4" : "   OK   ", focus_ == 8 ? 0x1F : 0x20);
-    g.Text(x + 26, y + h - 3, focus_ == 9 ? "\u25BA Cancel \u25C4" : "  Cancel  ", focus_ == 9 ? 0x1F : 0x20);
+      g.Text(x + kBoxColumn, y + kFirstBoxRow + i, checked_[i] ? "[X]" : "[ ]", focus_ == i ? 0x1F : 0x70);
+      g.Text(x + kLabelColumn, y + kFirstBoxRow + i, kItems[i], 0x70);
+    }
+    g.Text(x + kOkColumn, y + kButtonRow, focus_ == 8 ? "\u25BA  OK  \u25C4" : "   OK   ",
+           focus_ == 8 ? 0x1F : 0x20);
+    g.Text(x + kCancelColumn, y + kButtonRow, focus_ == 9 ? "\u25BA Cancel \u25C4" : "  Cancel  ",
+           focus_ == 9 ? 0x1F : 0x20);
   }
   // Returns true to quit.
   bool Handle(const TermEvent& e) {
@@ -150,7 +153,7 @@
     if (!open_) {
       // The return that follows keeps the key that opens the dialog from also being handled as
       // input to it.
-      if (e.kind == TermEventKind::Char && e.code == 'd') open_ = true, focus_ = 0;
+      if (e.kind == TermEventKind::Char && e.code == 'd') open_ = true, focus_ = 0, pressed_ = -1;
       return false;
     }
     // Enter closes the dialog whichever control has the focus. The check marks stay as they are
@@ -160,13 +163,59 @@
     // Adding 9 modulo 10 steps back by one without going negative: from 0 it goes to 9.
     if (e.kind == TermEventKind::Key && e.code == kitkey::ShiftTab) focus_ = (focus_ + 9) % 10;
     if (e.kind == TermEventKind::Char && e.code == ' ' && focus_ < 8) checked_[focus_] = !checked_[focus_];
+    if (e.kind == TermEventKind::Mouse) HandleMouse(e);
     return false;
   }
 
  private:
+  // The dialog's layout in cells, counted from its top left corner. Draw places the controls by
+  // it and ControlAt finds them by it, so a click always meets what is shown.
+  static constexpr int kDialogWidth = 46, kDialogHeight = 15;
+  static constexpr int kBoxColumn = 3, kLabelColumn = 7, kFirstBoxRow = 2;
+  static constexpr int kOkColumn = 10, kOkWidth = 8;
+  static constexpr int kCancelColumn = 26, kCancelWidth = 10;
+  static constexpr int kButtonRow = kDialogHeight - 3;
+  static constexpr const char* kItems[] = {"Caller/called lists", "Call trees", "Cross-references",
+                                           "Identifier references", "Listings", "Action diagrams",
+                                           "Quality metrics", "Reformatted source"};
+
+  // Returns the control at a screen cell, or -1 where there is none. A check box reaches from its
+  // bracket to the end of its label, a button over its coloured field.
+  int ControlAt(int col, int row) const {
+    const int x = col - dialogX_, y = row - dialogY_;
+    if (y >= kFirstBoxRow && y < kFirstBoxRow + 8) {
+      const int box = y - kFirstBoxRow;
+      const int end = kLabelColumn + static_cast<int>(std::strlen(kItems[box]));
+      return x >= kBoxColumn && x < end ? box : -1;
+    }
+    if (y != kButtonRow) return -1;
+    if (x >= kOkColumn && x < kOkColumn + kOkWidth) return 8;
+    if (x >= kCancelColumn && x < kCancelColumn + kCancelWidth) return 9;
+    return -1;
+  }
+  // A check box answers the press. OK and Cancel answer the release, and only when the press was
+  // on the same button, so sliding off it gives the click up.
+  void HandleMouse(const TermEvent& e) {
+    if (e.button != 0) return;
+    const int control = ControlAt(e.x, e.y);
+    if (e.action == MouseAction::Press) {
+      pressed_ = control;
+      if (control < 0) return;
+      focus_ = control;
+      if (control < 8) checked_[control] = !checked_[control];
+    } else if (e.action == MouseAction::Release) {
+      if (control >= 8 && control == pressed_) open_ = false;
+      pressed_ = -1;
+    }
+  }
+
   bool open_ = false;
   // Controls 0 to 7 are the check boxes, 8 is OK and 9 is Cancel.
   int focus_ = 0;
+  // The control the left button went down on, -1 for none.
+  int pressed_ = -1;
+  // The dialog's top left corner on the screen when it was last drawn.
+  int dialogX_ = 0, dialogY_ = 0;
   bool checked_[8] = {true, false, true, false, false, true, false, false};
 };
 
